The `admin` commands can remove an entry by its id, but an operator cannot browse a board to find that id, or check what an id refers to before acting on it. The read commands cover the queue, refusals, the audit and one named player, and refusals and audit always stop at 50.

Please add `board [MODE [PLACE]]`, giving each board's size and leader, or 50 places of one board from PLACE, with entry ids. Add `entry ENTRY`, showing a replay's state and what is known of it. Let `refusals` and `audit` take an optional count up to 1000, with 50 as the default. The help should cover all of this.

The command table has four rows that only read: `queue`, `refusals`, `audit` and `player`. The `remove` and `restore` rows go to `changeEntry`, and the operator has to supply the entry's id. Of the four reading rows, only `player` leads to accepted entries, and it needs a name first. Somebody who sees a suspicious score at the top of a board therefore has no direct way from that board to the id.

The second gap is checking an id before using it. No row takes an id and says what it belongs to. A mistyped digit in a `remove` command would take down somebody else's entry, and the operator would learn that only afterwards. A command that reads by id closes this gap, and it also helps with the ids that `refusals` prints.

The third gap is the fixed 50 in `recentRefusals(50)` and `auditTrail(50)`. Both store calls already take a limit, so the cap belongs to this program and not to the database. The table is the other half of the cause: each row has a single `words` number, and `runOn` demands `words.size() != v.words` to be false, so no verb can have an optional word.

I start with that restriction. `Verb` gets a `fewest` and a `most` word count in place of `words`, and `runOn` refuses a command outside that range with the same "wrong number of words" text. The safety rule for indexing now rests on `fewest`: a function may read a word below that count without checking, and it must look at the size before it reads any later word. The `remove` and `ban` rows have 3 for both numbers, so an unquoted reason of several words is still refused.

The empty-reason test needs care, because today it recognises a changing verb by `v.words == 3`. `board` accepts up to three words and its third word is a place, so a test on the maximum would ask a listing for a reason. Testing the minimum would work by coincidence, but I prefer a `reason` flag in the row that states the fact directly. The six changing rows set it, and all of them require three words, so reading `words[2]` remains safe.

For `board` I use the store's own paged read, `board(mode, offset, limit)`. The alternative is `boardOrder`, which returns every best of a mode but carries only scores and ids, so the names would need one lookup per entry. With paging, a request reads at most 50 entries, and the last line says where the next page starts. I count places from the requested start and do not print the `rank` field, because the store's contract leaves that field at 0 in at least one other call.

Take an evolved board with 60 players. Today `board evolved` ends in "unknown admin command 'board'" with status 2. With the new lines, `from` is 1, the store is asked for offset 0 and limit 50, places 1 to 50 are printed, and `place` ends at 51. Since 51 is not above the total of 60, the listing closes with "more from place 51". Asking for `board evolved 51` then uses offset 50, prints places 51 to 60 and leaves `place` at 61, so no further hint appears.

An empty board and a place past the end are different situations. `board waves` on an empty board prints "waves: players 0" and succeeds, because that is a correct answer. `board waves 40` on the same board fails with "the waves board has no place 40", since the operator asked for something that does not exist. Without a mode, the command visits all of `kModes` and prints each board's total and first place, which also shows the operator the mode names to type.

For `entry` I ask `jobState` first, because it answers for any id and reports `Missing` for one that it does not know. `entry` in the store belongs to the calls that read accepted replays only, so relying on it alone would make a refused or removed replay look as if it never existed. The first line therefore gives the state and mode for any known id, and the name, score and submission time follow when the store returns an accepted record. For a removed replay the name is probably absent, and I accept that because the interface offers no lookup by player id.

`stateName` has to grow with this. At present it returns "verifying" for `Verifying` and "queued" for everything else, so an accepted entry would be reported as queued. A switch over `JobStatus` gives each state its own word, and the two words that exist today stay as they are for those two states.

An accepted entry is not necessarily on the board, since only a player's best in a mode holds a place. `rankOfBest` takes a player and not an entry, so printing its result blindly would credit a weaker entry with the place of the better one. I look for the id among `playerBests` first and ask for the rank only when it is found. Otherwise the line says that the entry holds no place. The name's ban is shown too, because it bears on what the operator does next.

For the history of an id I read up to 1000 audit records and keep those whose target equals the id and whose action is `remove` or `restore`. Checking the action matters, because a player's name can consist of digits and a ban on the name "12" would otherwise appear under entry 12. An action older than the latest 1000 records is not shown, which I state in the comment. An exact search would need a new store query, and that goes beyond this program.

Counts and places use the parsing that `entryId` already does: digits only, at most 18 of them, and more than zero. `numberUpTo` adds an upper bound so that the narrowing to `int` is safe. Today `refusals 200` has two words against a required one and returns 2. With the new lines it passes 200 to the store. `refusals 5000` fails with "'5000' is not a count from 1 to 1000" and status 1, and plain `refusals` still asks for 50.

The help is written by hand, so it needs lines for `board` and `entry`, and the `refusals` and `audit` lines need their optional word. A test should pin the paging boundary with more than 50 players, a place past the end, and an unknown mode. It should also cover `entry` for accepted, outscored, removed and missing ids, counts of 1, 1000 and 1001, and an extra word after `queue`, which must still return 2.

@@ -29,6 +29,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What refusals and audit show when no count is given, and the highest count they take.
+constexpr int kListed = 50;
+constexpr int kMostListed = 1000;
+// The places that board shows at a time.
+constexpr int kBoardPage = 50;
+// The last place board can start from: past any real board, and low enough that the end of the
+// page still fits an int.
+constexpr int kMostPlace = 1000000000;
 
 // Names and reasons came from players or operators: control bytes are shown as \xNN, so a
 // listing cannot move the terminal's cursor or forge a line.
@@ -63,7 +72,21 @@
 }
 
 const char* stateName(JobStatus s) {
-    return s == JobStatus::Verifying ? "verifying" : "queued";
+    switch (s) {
+    case JobStatus::Queued:
+        return "queued";
+    case JobStatus::Verifying:
+        return "verifying";
+    case JobStatus::Accepted:
+        return "accepted";
+    case JobStatus::Refused:
+        return "refused";
+    case JobStatus::Missing:
+        return "missing";
+    case JobStatus::Removed:
+        return "removed";
+    }
+    return "unknown";
 }
 
 // Reads a positive decimal id and refuses signs, spaces and any other character. Eighteen digits
@@ -74,6 +97,16 @@
         return false;
     id = std::atoll(text.c_str());
     return id > 0;
+}
+
+// Reads a count or a place by the rules of entryId and refuses one above most, so the result fits
+// an int. When this returns false, number is left as it was.
+bool numberUpTo(const std::string& text, int most, int& number) {
+    std::int64_t wide = 0;
+    if (!entryId(text, wide) || wide > most)
+        return false;
+    number = static_cast<int>(wide);
+    return true;
 }
 
 // What each command works with. It only borrows the store and the streams, which belong to runOn's
@@ -145,6 +178,63 @@
     return 0;
 }
 
+// One line of a board's listing. It gives the entry's id because that is what remove takes.
+void printPlace(const Context& c, std::int64_t place, const EntryRecord& e) {
+    std::fprintf(c.out, "  %lld: entry %lld score %u frames %u submitted %s '%s'\n",
+                 static_cast<long long>(place), static_cast<long long>(e.id), e.score, e.frames,
+                 when(e.submitted).c_str(), shown(e.name).c_str());
+}
+
+// Every board in short: how many players it holds and who leads it.
+int listBoards(const Context& c) {
+    for (Mode mode : kModes) {
+        const BoardSlice top = c.store.board(modeNumber(mode), 0, 1);
+        std::fprintf(c.out, "%s: players %lld\n", modeName(mode), static_cast<long long>(top.total));
+        for (const RankedEntry& e : top.entries)
+            printPlace(c, 1, e.entry);
+    }
+    return 0;
+}
+
+// One page of a mode's board, from the place asked for or from the top. Without a mode, all the
+// boards in short.
+int listBoard(const Context& c, const Words& w) {
+    if (w.size() < 2)
+        return listBoards(c);
+    const std::optional<Mode> mode = modeFromName(w[1]);
+    if (!mode) {
+        std::string modes;
+        for (Mode m : kModes)
+            modes += std::string(modes.empty() ? "" : ", ") + modeName(m);
+        return c.fail("'" + shown(w[1]) + "' is not a mode: use one of " + modes);
+    }
+    int from = 1;
+    if (w.size() > 2 && !numberUpTo(w[2], kMostPlace, from))
+        return c.fail("'" + shown(w[2]) + "' is not a place on a board");
+    const BoardSlice page = c.store.board(modeNumber(*mode), from - 1, kBoardPage);
+    // An empty board is an answer, but a place past the end of one is a failure.
+    if (page.entries.empty() && from > 1)
+        return c.fail(std::string("the ") + modeName(*mode) + " board has no place " + std::to_string(from));
+    std::fprintf(c.out, "%s: players %lld\n", modeName(*mode), static_cast<long long>(page.total));
+    std::int64_t place = from;
+    for (const RankedEntry& e : page.entries)
+        printPlace(c, place++, e.entry);
+    // place is now the first one that was not shown.
+    if (place <= page.total)
+        std::fprintf(c.out, "  more from place %lld\n", static_cast<long long>(place));
+    return 0;
+}
+
+// Reads the count that may follow refusals or audit; without one it is kListed. When this returns
+// false, the complaint has been made.
+bool countAsked(const Context& c, const Words& w, int& count) {
+    count = kListed;
+    if (w.size() < 2 || numberUpTo(w[1], kMostListed, count))
+        return true;
+    c.fail("'" + shown(w[1]) + "' is not a count from 1 to " + std::to_string(kMostListed));
+    return false;
+}
+
 int listQueue(const Context& c) {
     const std::vector<QueuedJob> jobs = c.store.waitingJobs();
     std::fprintf(c.out, "%zu waiting\n", jobs.size());
@@ -159,15 +249,21 @@
     return 0;
 }
 
-int listRefusals(const Context& c) {
-    for (const Refusal& r : c.store.recentRefusals(50))
+int listRefusals(const Context& c, const Words& w) {
+    int count = 0;
+    if (!countAsked(c, w, count))
+        return 1;
+    for (const Refusal& r : c.store.recentRefusals(count))
         std::fprintf(c.out, "%lld %s %s '%s': %s\n", static_cast<long long>(r.id), when(r.submitted).c_str(),
                      modeText(r.mode), shown(r.name).c_str(), shown(r.reason).c_str());
     return 0;
 }
 
-int listAudit(const Context& c) {
-    for (const AuditRecord& a : c.store.auditTrail(50))
+int listAudit(const Context& c, const Words& w) {
+    int count = 0;
+    if (!countAsked(c, w, count))
+        return 1;
+    for (const AuditRecord& a : c.store.auditTrail(count))
         std::fprintf(c.out, "%s %s %s: %s\n", when(a.at).c_str(), a.action.c_str(), shown(a.target).c_str(),
                      shown(a.reason).c_str());
     return 0;
@@ -207,27 +303,76 @@
     return 0;
 }
 
-// One row of the command table. The word count is what allows act to index its words without
-// checking, so it must cover the highest index act reads: a function using w[2] needs 3.
+// Where an accepted entry stands, and whether its player's name is banned. Only a player's best in
+// a mode has a place, and rankOfBest goes by player, so the entry must first be found among the
+// bests: otherwise a weaker entry would be shown with the place of the better one.
+void printStanding(const Context& c, const EntryRecord& e, std::int64_t playerId) {
+    const std::string key = NameKey::of(e.name).key;
+    bool best = false;
+    for (const RankedEntry& b : c.store.playerBests(key))
+        best = best || b.entry.id == e.id;
+    const std::int64_t place = best ? c.store.rankOfBest(e.mode, playerId) : 0;
+    if (place > 0)
+        std::fprintf(c.out, "  place %lld on the board\n", static_cast<long long>(place));
+    else
+        std::fprintf(c.out, "  no place on the board: it is not its player's best\n");
+    if (const std::optional<std::string> ban = c.store.nameBan(key))
+        std::fprintf(c.out, "  name banned: %s\n", shown(*ban).c_str());
+}
+
+// Shows one replay by its id, whatever became of it, so the operator can look before removing or
+// restoring it. Removals and restorations are shown from the latest kMostListed audit records.
+int showEntry(const Context& c, const Words& w) {
+    std::int64_t id = 0;
+    if (!entryId(w[1], id))
+        return c.fail("'" + shown(w[1]) + "' is not an entry's id");
+    // The state is asked for first: the store's entry knows accepted replays only.
+    const JobState state = c.store.jobState(id);
+    if (state.status == JobStatus::Missing)
+        return c.fail("no entry " + w[1]);
+    std::fprintf(c.out, "entry %lld %s %s\n", static_cast<long long>(id), stateName(state.status),
+                 modeText(state.mode));
+    if (state.status == JobStatus::Refused)
+        std::fprintf(c.out, "  reason: %s\n", shown(state.reason).c_str());
+    if (const std::optional<EntryRecord> entry = c.store.entry(id)) {
+        std::fprintf(c.out, "  '%s' score %u frames %u submitted %s\n", shown(entry->name).c_str(),
+                     entry->score, entry->frames, when(entry->submitted).c_str());
+        printStanding(c, *entry, state.playerId);
+    }
+    // The action is tested too, since a banned name may consist of the same digits as the id.
+    const std::string target = std::to_string(id);
+    for (const AuditRecord& a : c.store.auditTrail(kMostListed))
+        if (a.target == target && (a.action == "remove" || a.action == "restore"))
+            std::fprintf(c.out, "  %s %s: %s\n", when(a.at).c_str(), a.action.c_str(),
+                         shown(a.reason).c_str());
+    return 0;
+}
+
+// One row of the command table. The fewest words are what allows act to index its words without
+// checking, so they must cover the highest index act reads that way: a function using w[2] needs
+// 3. Words beyond the fewest are optional, and act tests the size before it reads one.
 struct Verb {
     const char* name;
-    std::size_t words; // the verb included
+    std::size_t fewest, most; // words, the verb included
+    bool reason;              // changes something: the third word says why
     int (*act)(const Context&, const Words&);
 };
 
 // Each pair of opposite verbs shares one function, told apart by the flag. The lambdas capture
 // nothing, which lets them convert to the plain function pointer in Verb.
 const Verb kVerbs[] = {
-    {"remove", 3, [](const Context& c, const Words& w) { return changeEntry(c, w, true); }},
-    {"restore", 3, [](const Context& c, const Words& w) { return changeEntry(c, w, false); }},
-    {"ban", 3, [](const Context& c, const Words& w) { return changeBan(c, w, true); }},
-    {"unban", 3, [](const Context& c, const Words& w) { return changeBan(c, w, false); }},
-    {"ban-key", 3, [](const Context& c, const Words& w) { return changeKeyBan(c, w, true); }},
-    {"unban-key", 3, [](const Context& c, const Words& w) { return changeKeyBan(c, w, false); }},
-    {"queue", 1, [](const Context& c, const Words&) { return listQueue(c); }},
-    {"refusals", 1, [](const Context& c, const Words&) { return listRefusals(c); }},
-    {"audit", 1, [](const Context& c, const Words&) { return listAudit(c); }},
-    {"player", 2, [](const Context& c, const Words& w) { return showPlayer(c, w[1]); }},
+    {"remove", 3, 3, true, [](const Context& c, const Words& w) { return changeEntry(c, w, true); }},
+    {"restore", 3, 3, true, [](const Context& c, const Words& w) { return changeEntry(c, w, false); }},
+    {"ban", 3, 3, true, [](const Context& c, const Words& w) { return changeBan(c, w, true); }},
+    {"unban", 3, 3, true, [](const Context& c, const Words& w) { return changeBan(c, w, false); }},
+    {"ban-key", 3, 3, true, [](const Context& c, const Words& w) { return changeKeyBan(c, w, true); }},
+    {"unban-key", 3, 3, true, [](const Context& c, const Words& w) { return changeKeyBan(c, w, false); }},
+    {"board", 1, 3, false, listBoard},
+    {"entry", 2, 2, false, showEntry},
+    {"queue", 1, 1, false, [](const Context& c, const Words&) { return listQueue(c); }},
+    {"refusals", 1, 2, false, listRefusals},
+    {"audit", 1, 2, false, listAudit},
+    {"player", 2, 2, false, [](const Context& c, const Words& w) { return showPlayer(c, w[1]); }},
 };
 
 // For a command that was typed wrongly, as opposed to Context::fail for one that was understood
@@ -250,14 +395,13 @@
     for (const Verb& v : kVerbs) {
         if (words.empty() || words[0] != v.name)
             continue;
-        // The count must match exactly, so a reason of several words has to be quoted: remove 12
-        // bad name is four words and is refused. This also comes before the next test, which reads
-        // words[2].
-        if (words.size() != v.words)
+        // The verbs that take a reason need exactly three words, so a reason of several words has
+        // to be quoted: remove 12 bad name is four words and is refused. This also comes before
+        // the next test, which reads words[2].
+        if (words.size() < v.fewest || words.size() > v.most)
             return mistake(err, std::string("admin ") + v.name + ": wrong number of words");
-        // Three-word verbs are the ones that change something, and their last word is the reason;
-        // an empty "" would pass the count.
-        if (v.words == 3 && words[2].empty())
+        // An empty "" would pass the count.
+        if (v.reason && words[2].empty())
             return mistake(err, std::string("admin ") + v.name + " needs a reason");
         // An exception thrown during a command becomes a message and status 1 instead of leaving
         // runOn.
@@ -303,8 +447,8 @@
     return 0;
 }
 
-// Written by hand, not built from kVerbs: a new verb needs its line here too, and the two 50s must
-// follow the limits in listRefusals and listAudit.
+// Written by hand, not built from kVerbs: a new verb needs its line here too, and the 50s must
+// follow kBoardPage (board) and kListed (refusals and audit).
 std::string AdminCommand::usage() {
     return "\nThe operator's commands, on the database of running boards (they see each change within a "
            "second):\n"
@@ -314,9 +458,14 @@
            "  kavoryn-board admin --db DB unban NAME REASON      accept them again\n"
            "  kavoryn-board admin --db DB ban-key NAME REASON    refuse the key owning NAME under any name\n"
            "  kavoryn-board admin --db DB unban-key NAME REASON  accept that key again\n"
+           "  kavoryn-board admin --db DB board [MODE [PLACE]]   each board's size and leader, or 50 places "
+           "of one\n"
+           "  kavoryn-board admin --db DB entry ENTRY            a replay's state, result and place\n"
            "  kavoryn-board admin --db DB queue                  the replays waiting or being verified\n"
-           "  kavoryn-board admin --db DB refusals               the 50 latest refused replays and why\n"
+           "  kavoryn-board admin --db DB refusals [COUNT]       the 50 latest refused replays and why, or "
+           "COUNT up to 1000\n"
            "  kavoryn-board admin --db DB player NAME            a player's bests, key and bans\n"
-           "  kavoryn-board admin --db DB audit                  the operators' 50 latest changes\n"
+           "  kavoryn-board admin --db DB audit [COUNT]          the operators' 50 latest changes, or COUNT "
+           "up to 1000\n"
            "  kavoryn-board backup --db DB FILE                  copy a SQLite board while it serves\n";
 }
